Drawing the legend gathers its entries from the series list twice: once while the box is laid out and again before the entries are painted. The bands line up with the entries only because both passes happen to give the same list, and the file's opening comment has to warn about it. The painting loop also mixes placing each entry's text with the details of its sample. Please make drawing use one list for both layout and painting, and separate sample drawing from the loop. The rendered legend and the result of Layout must stay exactly as they are.

Draw calls Layout, and Layout loops over Entries() to measure the texts. After the shadow and the background are painted, Draw calls Entries() again to get the list it paints from. Band i of the first pass is then used for entry i of the second pass. Nothing in the code ties the two lists together, and the opening comment says so outright: the bands match only while the series list stays the same between the two calls.

The result is right today, because as far as I can tell nothing between the two calls changes the series list: the shadow and the background probably touch only their own state and the pass. So this is a weakness of structure and not a visible fault. Still, a reader of Draw has to know how Layout gets its entries before trusting the index, and a later change to either call could break the pairing without any compiler error. I prefer code in which the pairing follows from a single local variable.

The second awkward point is the end of the loop body. After the text is drawn, the loop computes the left and right edge of the sample, branches on series.filled, picks a gradient direction, and paints either a shaded box with an outline or a stretch of line. All of this depends only on the pass, the series and the band. It uses no member of the legend, so it can be a free function beside the constants it relies on, which already sit in the anonymous namespace.

For the list, the direct solution would be a Layout overload that takes the entries, but that needs a declaration in the class, and the header should stay as it is. Every setting the layout needs, from m_width to m_positionY and m_font, is a public member of CD3DGLegend. A file-local function, LayoutEntries, can therefore take the legend by const reference together with the entries. Layout becomes a one-line call that passes Entries(), and Draw passes the list it keeps for painting.

I also consider letting LegendBoxLayout carry the entries next to the bands. That would put series pointers into a structure whose layout function is meant to work purely from settings and measured sizes, and it would change a type that other files use. Passing the list in as an argument keeps that separation and leaves the public types alone.

LayoutEntries needs only read access to the legend, since it builds a FontStyle from m_font, measures the expanded texts and fills a LegendSettings. Entries() is private, so the free function cannot call it, and that is convenient: the caller has to supply the list, which is exactly the dependency I want to make explicit. I put the function just above Layout, in its own anonymous namespace, so that the measuring code stays where a reader already looks for it.

Take a series list of three in which the second has hideLegend set. At present Layout gathers the first and third series and returns two bands, and then Draw gathers the first and third again and pairs them with those bands. With the new code Draw gathers the two pointers once, LayoutEntries measures those two, and the loop indexes the same vector. The bands and the painted entries are identical in both cases, but the second walk over the list is gone.

For the sample, take a band with left 100, bottom 200 and top 220. A filled series gets a box from x 70 to 95 and from y 205 to 215, because kSampleInset is 5. An unfilled one gets a line from x 70 to 95 at y 210, because kLineSampleHeight is 10. DrawSample uses the same expressions, so both results hold. The gradient choice carries over too: kNoGradient and 1 shade vertically, and any other value shades horizontally.

It is tempting to move the alignment, angle and anchor of m_text out of the loop as well, since their values are the same for each entry. I leave them where they are. CD3DGText::Draw can replace a box that is a single point and centre the text in it, so it may change the alignment stored in the object. Setting these members again for each entry protects the next entry from that, and the existing comment about m_text stays true.

The order of work needs some care. The hidden check still comes first, so a hidden legend gathers and measures nothing. Gathering the entries moves ahead of the shadow and background, which has no visible effect because it only reads the series list. Within the loop, text still comes before its sample, and the border is still painted after the loop. A null series pointer still gives an empty list, so the loop body does not run. The warning in the opening comment no longer applies, so it has to say instead that Draw paints the same list it lays out.

Existing rendering tests should pass without any new expected images. If I add a test, it should draw a legend with one filled series, one hidden series and one line series, and check that each visible sample sits 30 to 5 pixels left of its own band. It should also check that Layout returns two bands for that list, since Layout remains a public entry point and now shares its measuring code with Draw.

@@ -1,9 +1,9 @@
 /*
  * Draws a legend box from the series list the plot hands it. Layout measures each entry's text and
  * passes the sizes to LayoutLegend. Draw then paints the shadow and background over the laid-out
- * box, each entry's text in its band with a sample to its left, and the border last. Layout and
- * Draw each call Entries, so the bands match the entries only while the series list stays the same
- * between the two calls.
+ * box, each entry's text in its band with a sample to its left, and the border last. Draw
+ * gathers the entries once and paints the same list it lays out, so each band belongs to the
+ * entry with the same index.
  */
 #include "graph/scene/Legend.h"
 
@@ -22,6 +22,26 @@
 constexpr uint32_t kSampleOutline = 0x20000000;
 constexpr uint32_t kNoGradient = 0xFFFFFFFF;
 
+// Paints the sample of `series` left of its band: a shaded box for a filled
+// series, a stretch of its line otherwise.
+void DrawSample(CRenderPass& pass, const D3DGSeries& series, const D3DGBox& band) {
+    // For band.left 100 the sample runs from x 70 to 95.
+    const float left = band.left - kSampleStart;
+    const float right = band.left - kSampleEnd;
+    if (series.filled) {
+        const D3DGBox sample{band.bottom + kSampleInset, left, right, band.top - kSampleInset};
+        // Without a gradient of its own the sample shades upwards.
+        const int vertical = series.gradient == kNoGradient ? 1 : (series.gradient == 1);
+        pass.GradientRect(series.color1, series.color2, vertical, sample);
+        pass.StrokeRoundRect(sample, 1, kSampleOutline, 0);
+    } else {
+        const float y = band.bottom + kLineSampleHeight;
+        const RenderPoint line[] = {{left, y}, {right, y}};
+        pass.Polyline(line, series.thickness, series.color1, series.pattern,
+                      series.antialiasing != 0);
+    }
+}
+
 }  // namespace
 
 // A null series pointer gives no entries, so the box is sized from its margins alone unless a
@@ -36,31 +56,41 @@
     return entries;
 }
 
-LegendBoxLayout CD3DGLegend::Layout(CRenderPass& pass) {
-    const FontStyle font = MakeFontStyle(m_font);
+namespace {
+
+// Lays out the box of `legend` with one band for each of `entries`, in their order.
+LegendBoxLayout LayoutEntries(CRenderPass& pass, const CD3DGLegend& legend,
+                              const std::vector<const D3DGSeries*>& entries) {
+    const FontStyle font = MakeFontStyle(legend.m_font);
     std::vector<TextSize> sizes;
-    for (const D3DGSeries* series : Entries()) {
+    for (const D3DGSeries* series : entries) {
         std::string text = series->legend;
         // Escapes are expanded before measuring, so the size counts the text's expanded form, such
         // as its line breaks.
         ExpandTextEscapes(text);
         sizes.push_back(pass.MeasureText(text, font));
     }
-    const LegendSettings settings{m_width,       m_height,    m_margin,
-                                  m_orientation, m_positionX, m_positionY};
+    const LegendSettings settings{legend.m_width,       legend.m_height,    legend.m_margin,
+                                  legend.m_orientation, legend.m_positionX, legend.m_positionY};
     return LayoutLegend(settings, sizes, pass.ImageHeight());
+}
+
+}  // namespace
+
+LegendBoxLayout CD3DGLegend::Layout(CRenderPass& pass) {
+    return LayoutEntries(pass, *this, Entries());
 }
 
 int CD3DGLegend::Draw(CRenderPass& pass) {
     if (m_hide)
         return 1;
-    const LegendBoxLayout layout = Layout(pass);
+    const std::vector<const D3DGSeries*> entries = Entries();
+    const LegendBoxLayout layout = LayoutEntries(pass, *this, entries);
     DrawShadow(pass, layout.box, m_shadow, static_cast<float>(m_border.m_cornerRadius));
     m_background.m_box = layout.box;
     m_background.m_cornerRadius = m_border.m_cornerRadius;
     m_background.Draw(pass);
 
-    const std::vector<const D3DGSeries*> entries = Entries();
     // m_text is shared by every entry, so its font is set once, and its alignment, angle, box and
     // anchor are set again for each entry.
     m_text.m_font = m_font;
@@ -74,22 +104,7 @@
         m_text.m_anchor = kAnchorBox;
         m_text.Draw(pass);
 
-        const float left = band.left - kSampleStart;
-        const float right = band.left - kSampleEnd;
-        if (series.filled) {
-            // For band.left 100 the sample runs from x 70 to 95, inset 5 pixels from the band's
-            // top and bottom.
-            const D3DGBox sample{band.bottom + kSampleInset, left, right, band.top - kSampleInset};
-            // Without a gradient of its own the sample shades upwards.
-            const int vertical = series.gradient == kNoGradient ? 1 : (series.gradient == 1);
-            pass.GradientRect(series.color1, series.color2, vertical, sample);
-            pass.StrokeRoundRect(sample, 1, kSampleOutline, 0);
-        } else {
-            const float y = band.bottom + kLineSampleHeight;
-            const RenderPoint line[] = {{left, y}, {right, y}};
-            pass.Polyline(line, series.thickness, series.color1, series.pattern,
-                          series.antialiasing != 0);
-        }
+        DrawSample(pass, series, band);
     }
 
     m_border.m_box = layout.box;
